An item whose hash is learned from its .torrent file keeps the size the feed gave it, and that size is 0 when the feed gave none. The row then carries no usable size, although the .torrent's own file list states it. Such rows should carry the size of the torrent's files, whether the .torrent was just fetched or was already cached. A size the feed did give must stay as it is.

TorznabItem::size defaults to 0, so a feed item without a size probably reaches the final loop of Ask with 0. That loop passes the item to RowOfItem unchanged, even when metainfo[i] holds the complete .torrent. TorrentFileHash has already parsed those bytes with libtorrent at some point, but it returns only the v1 hash and discards the file list. The search pages show a size with each result, so the user probably sees an empty size for a torrent whose real size the server has in memory.

I want one parser that returns both the hash and the size, with TorrentFileHash kept as a thin wrapper because its signature is public. A separate size function would have to repeat the buffer limit and the exception handling. The size is the sum of the file sizes, with pad files skipped. Pad files are only alignment filler and the user never receives them as content, so the total length of the pieces would overstate some torrents.

The final loop is the right place to fill the size. By then metainfo[i] is set for a cache hit as well as for a fresh fetch, so one condition covers both. Doing it in the workers would need the same step in two branches. Storing the size in TorrentFileCache::Entry would avoid a second parse, but that struct is declared in the header, and I prefer to leave it alone. The cost is that an item with size 0 is parsed again on the asking thread. Items that already have a size skip this, and the fetch limits bound the bytes, so I accept that cost.

Take an item with no size whose .torrent lists files of 700 and 300 bytes. Today its row is built with size 0; afterwards it is built with 1000. If the same torrent also lists a 324-byte pad file, the result is still 1000. An item whose feed size is 5000 keeps 5000 whatever the .torrent says, because the feed's value is only replaced when it is 0. An item resolved through a magnet redirect has empty metainfo, so there is nothing to read and its size stays as given. A torrent with only a v2 hash still gives nothing, as does one that makes libtorrent throw.

A test should serve a feed with a sizeless item and a two-file .torrent, and expect the sum in the row's hit.size. Asking a second time with the same TorrentFileCache should give the same size, which pins down the cached path. A second item with a feed size different from its .torrent's should keep the feed's number. A torrent with a pad file would confirm that filler is not counted. The item reference in the loop has to become non-const, and the size must be set before RowOfItem copies the item into a row.

@@ -114,8 +114,16 @@
     bytes_ += bytes;
 }
 
+namespace {
+
+// What the bytes of a .torrent tell about its item.
+struct TorrentFacts {
+    std::string hash;        // the v1 info-hash, 40 upper-case hex digits
+    std::uint64_t size = 0;  // the bytes of its files together, pad files not counted
+};
+
 // A torrent with only a v2 hash, or bytes libtorrent rejects by throwing, gives nothing.
-std::optional<std::string> TorrentFileHash(std::string_view metainfo) {
+std::optional<TorrentFacts> ReadTorrentFile(std::string_view metainfo) {
     try {
         lt::load_torrent_limits bounds;
         // The bound follows the size the fetch already allowed rather than a fixed one; the cap
@@ -125,10 +133,23 @@
                               bounds, lt::from_span);
         if (!info.info_hashes().has_v1()) return std::nullopt;
         const lt::sha1_hash v1 = info.info_hashes().v1;
-        return HexUpper(std::string_view(v1.data(), v1.size()));
+        TorrentFacts facts;
+        facts.hash = HexUpper(std::string_view(v1.data(), v1.size()));
+        const lt::file_storage& files = info.files();
+        for (const lt::file_index_t file : files.file_range())
+            if (!files.pad_file_at(file)) facts.size += static_cast<std::uint64_t>(files.file_size(file));
+        return facts;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> TorrentFileHash(std::string_view metainfo) {
+    std::optional<TorrentFacts> facts = ReadTorrentFile(metainfo);
+    if (!facts) return std::nullopt;
+    return std::move(facts->hash);
 }
 
 std::string TorznabQueryAddress(const TorznabIndexer& indexer, std::string_view keyword, std::size_t offset,
@@ -249,11 +270,15 @@
     int failed = 0;
     std::string first_failure;
     for (std::size_t i = 0; i < feed.items.size(); ++i) {
-        const TorznabItem& item = feed.items[i];
+        TorznabItem& item = feed.items[i];
         if (item.hash.empty()) {
             if (failed++ == 0) first_failure = item.torrentAddress + ": " + failures[i];
             continue;
         }
+        // A size the feed gave stands; only a missing one (0) is taken from the .torrent, fetched
+        // now or kept from before.
+        if (item.size == 0 && !metainfo[i].empty())
+            if (const std::optional<TorrentFacts> facts = ReadTorrentFile(metainfo[i])) item.size = facts->size;
         // known_ runs here, on the asking thread, after all workers have finished.
         if (!metainfo[i].empty() && known_) known_(item.hash, metainfo[i]);
         answer.rows.push_back({RowOfItem(item, feed.trackers), item.seeders});
